The mixer tests never check that a pause holds an effect that plays once. If such an effect ran on or was reported finished while paused, no test would notice. Cover that it stays active throughout the pause and ends by itself after resuming, without making the suite wait longer than necessary.

An effect that plays once can leave the active set without any stop call: the mixer reports its end, and MixerAudioPlayer applies that report on the engine's thread, in poll() and before its other calls. A pause therefore has to do more than mark the channel as paused. It also has to keep the effect from reaching its end, and nothing in the mixer tests pins that down. A game that pauses in the middle of a spoken line would lose the rest of it if this broke.

The check needs to show that something does not happen for a while, and waitUntilFinished already polls and asks isEffectActive every 10 ms. Its limit is fixed at 2s, however, so waiting on a paused effect costs the full two seconds before it returns false. I give it a limit parameter that defaults to 2s, so calls that pass only an id behave as before. A plain sleep followed by isEffectActive would be weaker: without a poll, the player could still list an effect whose end the mixer had already reported.

The length of the tone matters. A tone of about 50 ms could be consumed by a single mixer buffer before pauseAllEffects takes hold, which would make the test unreliable. A 3 s tone would outlast the default limit after resuming. I therefore write a 0.4 s tone inside the test and keep it paused for 800ms, twice its length. If the pause did not hold, the tone would end well within that time and the wait would return true.

For that paused tone, waitUntilFinished(id) returns false after about 2 s today, while waitUntilFinished(id, 800ms) returns false after about 0.8 s. After resumeAllEffects, the default limit leaves ample room for the remaining 0.4 s at most, so the wait should return true. The test should also pin down that Mix_Paused still gives 1 at the end of the pause, and that Mix_Playing gives 0 and channelOf gives -1 once the effect has ended. I note the channel before the pause, because channelOf can no longer supply it after the end.

@@ -72,11 +72,11 @@
         env.engine().setAudio(std::move(opened));
     }
 
-    // Polls until the effect is no longer active, for at most two seconds.
-    bool waitUntilFinished(unsigned id) {
+    // Polls until the effect is no longer active, for at most the given limit.
+    bool waitUntilFinished(unsigned id, std::chrono::milliseconds limit = 2s) {
         // A steady clock keeps the limit right if the system time changes. Polling comes before
         // the question, so an effect that has just ended is seen in the same round.
-        for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             player->poll();
             if (!player->isEffectActive(id)) return true;
             std::this_thread::sleep_for(10ms);
@@ -256,6 +256,21 @@
     EXPECT_EQ(Mix_Playing(player->channelOf(b)), 1);
 }
 
+// Long enough that one mixer buffer cannot use the tone up before the pause takes hold.
+TEST_F(MixerTest, PausedOneShotEndsOnlyAfterResume) {
+    writeTone(env.assets("medium.wav"), 0.4);
+    unsigned id = player->playEffect("medium.wav");
+    int ch = player->channelOf(id);
+    ASSERT_GE(ch, 0);
+    player->pauseAllEffects();
+    EXPECT_FALSE(waitUntilFinished(id, 800ms)) << "ended while paused";  // twice the tone's length
+    EXPECT_EQ(Mix_Paused(ch), 1);
+    player->resumeAllEffects();
+    EXPECT_TRUE(waitUntilFinished(id));
+    EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(player->channelOf(id), -1);
+}
+
 TEST_F(MixerTest, MusicReplacedPlaysFromTheStart) {
     player->playBackgroundMusic("long.wav", true);
     std::this_thread::sleep_for(500ms);
